The finger gesture of the idle tutorial is hard to read and to tune. Its stages are bare numbers, the differences between the vertical and the horizontal drag are scattered over several stages as conditions on `vertical`, and the code that puts the finger back to its starting state is written out three times. Make the idle waits, the stage delays and the differences between the two drags readable in one place, with the stages named and the restart defined once. Players must see exactly the same tutorial as today, with the same timing, positions and order of gestures.

The helper plays two gestures, and `gestureStep` serves both with one `switch` over `fingerMotionStage`. Sharing that state machine is sound, because the two gestures go through the same six stages. What makes it hard to work with is how the differences are expressed. The start point, the delay of the drag, the direction of the acceleration, the axis that is damped and the gesture that follows are each chosen by a separate test of `vertical`, and those tests sit in stages 0, 2, 3, 4 and 5. Anyone who wants to know what the horizontal drag looks like has to read the whole function and take one half of each condition.

The stage numbers add to this. An assignment such as `fingerMotionStage = 3` says nothing until the reader has found the matching `case`, whose trailing comment is the only place where the stage has a name. `fingerMotionType` has the same problem on a smaller scale: 0 and 1 are compared in `ProcessAdvanced` and assigned at the end of stage 5.

The third weakness is the restart. Setting the finger to `gameScale` and hiding the rings happens in the constructor, in `ResetHelpDelay` and in stage 5, and the last two also clear the velocity and the stage and set the type. These copies have to agree. If a later change gives the press another visible effect and only one copy undoes it, a gesture interrupted by the player would start differently from one that ran to its end.

I want the two gestures described by data. A small struct, `FingerGesture`, holds the start point, the velocity gained in each drag frame on both axes, the drag's delay and the gesture that follows. A table with two rows, `kFingerGestures`, is indexed by the values of `fingerMotionType`. `gestureStep` picks its row once at the top, and no stage has to ask which gesture it is playing. This also fits the private declaration in the header, where `vertical` is said to pick the column of the two that differ.

I considered splitting the function into one routine per gesture, since `ProcessMotionVertical` and `ProcessMotionHorrizontal` already exist as separate entry points. That would duplicate the press, the hold and the fades, which are identical, in order to separate a handful of values. A class per stage would be far too heavy for stages that are a few lines long. Keeping the `switch` and moving only the differences into data is the smallest form that removes the scattered conditions.

The header stays as it is, so everything new has to live in this source file. The data members of `CControlsHelper` that the gesture uses are public, so free functions in an unnamed namespace can take the helper by reference. `fingerMotionStage` and `fingerMotionType` remain plain `int` members, and I use unscoped enumerations whose values start at 0. Code that reads or writes these members as numbers therefore keeps its meaning, and the `switch` needs no casts. The `default` branch also stays, for a stage number outside the six.

The restart becomes `startGesture`, which takes the gesture to begin with. `ResetHelpDelay` and the constructor pass the vertical one, and the pause stage passes the `next` field of its row. For the constructor this writes a few extra members, namely the stage, the type and the velocity, but their declared initial values are already 0, so nothing changes there. I leave `fingerAlpha` out of this function on purpose. The header documents that a gesture cut short fades in again from the opacity it had, and clearing the value in the shared function would break that. For the same reason the release stage keeps its own assignment of zero.

The waiting code has one pattern that occurs in several forms: if the delay is above zero, take one off, otherwise move on. `Process` does this with `helpDelay`, and four stages do it with `fingerDelay`. A function `countDown` that returns true while it still had a frame to take expresses all of them. The off-by-one has to survive. With a delay of 30, thirty calls return true and the thirty-first finds 0 and returns false, so the stage still lasts 31 frames, as the comment above `gestureStep` says. For `helpDelay` at 120, the 121st call is still the first one to get past the test.

Changing stage is usually two assignments, so `enterStage` takes the stage and its delay together. The one case that looks new is the move from the drag to the release, where the present code sets only the stage. The drag leaves only when `fingerDelay` has reached 0, so passing a delay of 0 writes the value that is already there. The release does not read the delay in any case, and it sets 10 when it hands over to the pause.

The arithmetic needs care, because positions are built up by repeated addition of doubles and should come out identical. Take the vertical drag at a `gameScale` of 1. Today each frame does `f_vy -= 0.2 * s`, so the velocity is -0.2 after the first frame and about -8.2 after the 41 frames that a delay of 40 gives. With the table the row holds -0.2 for the vertical axis and each frame adds `gesture.dragY * s`. Adding the negated product gives the same double as subtracting the product, so the sequence is identical. On the other axis the row holds 0, and adding 0 to a velocity of 0 leaves it at 0.

The horizontal drag works the same way with the axes exchanged. It starts at 300 times `gameScaleX` with a vertical position of 0, gains 0.2 per frame to the right and has a delay of 45, so it accelerates for 46 frames and reaches about 9.2 at a `gameScale` of 1. In the table its start height is 0 multiplied by `gameScaleY`, which is still 0. I keep the start coordinates as `int`, so the multiplication has the same operand types as the present literals. Damping both axes in the release is equally harmless, because 0 times 0.95 is 0.

The idle waits belong in the same place, since they are the first thing someone tuning the tutorial would look for. `ResetHelpDelay` chooses 120, 300 or 900 frames by the number of strikes and overrides that with 1200 for more than one win. I give these four values names and leave the choice itself where it is. The header also initialises `helpDelay` to 120, so I let the constructor assign the named value as well. Otherwise someone could change the first wait in this file and find that a new helper still starts with the old one until its first reset.

Not every number needs to move. The initial shrink of -0.015, the damping factors and the step by which the rings appear are each used in a single stage that both gestures share, and the existing comments explain the resulting figures next to the code. Moving them would separate the values from those explanations. The fade step of 0.05 is different, because the fade-in and the release both use it, so it gets a name. The press, hold and pause delays move because together with the drag delay they form the timetable of a gesture.

Existing tests that drive the helper frame by frame should pass unchanged, and they are the best protection for this kind of rewrite. What they should pin down is the frame on which each stage changes, the two start points, the zero velocity on the unused axis, and the alternation from vertical to horizontal and back. A test that calls `ResetHelpDelay` during a drag should find stage 0, type 0, no velocity, the finger at `gameScale` and the rings hidden, with `fingerAlpha` untouched. I would check those cases first, because they exercise the shared restart and the table together.

@@ -4,7 +4,8 @@
  * the mobile control, hands over to ProcessAdvanced. That method lets gestureStep advance the
  * gesture, then adds the resulting velocity to the finger's position. fingerMotionStage,
  * fingerDelay and fingerMotionType carry the gesture from frame to frame, and ResetHelpDelay
- * rewinds the stage and type along with the wait.
+ * rewinds the stage and type along with the wait. The waits, the delays of the stages and what
+ * sets the two gestures apart are the constants before the constructor.
  */
 #include "aim/CControlsHelper.h"
 #include "aim/AimContext.h"
@@ -21,6 +22,65 @@
 #include "sim/Ball.h"
 #include "sim/Console.h"
 #include "view/AssetPicture.h"
+
+namespace {
+
+// Idle frames before the tutorial: by the strikes made so far, and for more than one win.
+constexpr int kWaitNoShot = 120;
+constexpr int kWaitOneShot = 300;
+constexpr int kWaitMoreShots = 900;
+constexpr int kWaitWinner = 1200;
+
+// The values of fingerMotionStage, in the order in which a gesture runs through them.
+enum FingerStage { kStageFadeIn, kStagePress, kStageHold, kStageDrag, kStageRelease, kStagePause };
+
+// The values of fingerMotionType, which index kFingerGestures.
+enum FingerMotion { kMotionVertical, kMotionHorizontal };
+
+// What sets one gesture apart from the other.
+struct FingerGesture {
+    int startX, startY;   // the start point, before gameScaleX and gameScaleY
+    double dragX, dragY;  // velocity gained in each frame of the drag, before gameScale
+    int dragDelay;        // fingerDelay at the start of the drag
+    int next;             // the gesture that follows
+};
+constexpr FingerGesture kFingerGestures[] = {
+    {530, 320, 0, -0.2, 40, kMotionHorizontal},  // vertical: up
+    {300, 0, 0.2, 0, 45, kMotionVertical},       // horizontal: to the right
+};
+
+// What the two gestures share.
+constexpr double kFadeStep = 0.05;  // opacity per frame, in and out
+constexpr int kPressDelay = 30;
+constexpr int kHoldDelay = 30;
+constexpr int kPauseDelay = 10;
+
+// Takes one frame off a delay; false once the delay has already run out.
+bool countDown(int& delay) {
+    if (delay <= 0) return false;
+    --delay;
+    return true;
+}
+
+void enterStage(CControlsHelper& helper, FingerStage stage, int delay) {
+    helper.fingerMotionStage = stage;
+    helper.fingerDelay = delay;
+}
+
+// Rewinds to the fade-in of a gesture. The finger's opacity is left as it is.
+void startGesture(CControlsHelper& helper, int motion) {
+    const double s = helper.ctx.geometry.gameScale;
+    helper.fingerMotionStage = kStageFadeIn;
+    helper.fingerMotionType = motion;
+    helper.f_vx = helper.f_vy = 0;
+    // Undoes the shrinking of the press; without this each gesture would start smaller than
+    // the last.
+    helper.fingerSpr->setScaleX(s);
+    helper.fingerSpr->setScaleY(s);
+    helper.pressringsBmp->setVisible(false);
+}
+
+} // namespace
 
 CControlsHelper::CControlsHelper(AimContext& context) : ctx(context) {
     // Clicks go through to the table underneath.
@@ -49,9 +109,8 @@
 
     setVisible(false);
     fingerSpr->setAlpha(0);
-    fingerSpr->setScaleX(ctx.geometry.gameScale);
-    fingerSpr->setScaleY(ctx.geometry.gameScale);
-    pressringsBmp->setVisible(false);
+    helpDelay = kWaitNoShot;
+    startGesture(*this, kMotionVertical);
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &CControlsHelper::OnAddedToStage);
 }
 
@@ -80,18 +139,13 @@
 
 void CControlsHelper::ResetHelpDelay() {
     setVisible(false);
-    helpDelay = g_myShotCount == 0 ? 120 : g_myShotCount == 1 ? 300 : 900;
+    helpDelay = g_myShotCount == 0 ? kWaitNoShot : g_myShotCount == 1 ? kWaitOneShot : kWaitMoreShots;
     if (Users* users = ctx.view.users()) {
         const User* me = users->slot(0);
-        if (me && me->wins > 1) helpDelay = 1200;
+        if (me && me->wins > 1) helpDelay = kWaitWinner;
     }
     // The finger's position needs no reset here, because stage 0 sets it again on its first frame.
-    fingerMotionStage = 0;
-    fingerMotionType = 0;
-    f_vx = f_vy = 0;
-    fingerSpr->setScaleX(ctx.geometry.gameScale);
-    fingerSpr->setScaleY(ctx.geometry.gameScale);
-    pressringsBmp->setVisible(false);
+    startGesture(*this, kMotionVertical);
 }
 
 void CControlsHelper::Process(bool shopShown) {
@@ -109,10 +163,7 @@
     if (shopShown) return;
     if (view && view->gameButtonsUp()) return;
     // A delay of 120 uses up 120 calls; the 121st is the first to get past this test.
-    if (helpDelay > 0) {
-        --helpDelay;
-        return;
-    }
+    if (countDown(helpDelay)) return;
     // The turn decides only whether the helper becomes visible; the gesture below steps on either
     // way. Once shown, it stays until ResetHelpDelay hides it.
     if (ctx.onTurn()) setVisible(true);
@@ -127,9 +178,9 @@
     const AimWidgets* view = ctx.widgets();
     const Cue* cue = view ? view->cue.get() : nullptr;
     if (cue && cue->select == 1) {
-        if (fingerMotionType == 0)
+        if (fingerMotionType == kMotionVertical)
             ProcessMotionVertical();
-        else if (fingerMotionType == 1)
+        else if (fingerMotionType == kMotionHorizontal)
             ProcessMotionHorrizontal();
     }
     // Movement comes after the gesture step, so a velocity changed in this frame already counts.
@@ -148,83 +199,54 @@
 // A state machine that runs one stage per frame. A stage that waits on fingerDelay lasts one frame
 // more than the number set, since the frame that finds 0 makes the switch: 30 means 31 frames.
 void CControlsHelper::gestureStep(bool vertical) {
+    const FingerGesture& gesture = kFingerGestures[vertical ? kMotionVertical : kMotionHorizontal];
     const double s = ctx.geometry.gameScale;
     switch (fingerMotionStage) {
-    case 0:  // fade in at the start point
-        spos_x = (vertical ? 530 : 300) * ctx.geometry.gameScaleX;
-        spos_y = vertical ? 320 * ctx.geometry.gameScaleY : 0;
+    case kStageFadeIn:  // at the start point
+        spos_x = gesture.startX * ctx.geometry.gameScaleX;
+        spos_y = gesture.startY * ctx.geometry.gameScaleY;
         if (fingerAlpha < 1) {
-            fingerAlpha += 0.05;
+            fingerAlpha += kFadeStep;
             return;
         }
-        fingerMotionStage = 1;
-        fingerDelay = 30;
+        enterStage(*this, kStagePress, kPressDelay);
         f_scale = -0.015 * s;
         pressringsBmp->setAlpha(0);
         pressringsBmp->setVisible(true);
         return;
-    case 1:  // press: the finger shrinks ever less, the rings come up in the second half
+    case kStagePress:  // the finger shrinks ever less, the rings come up in the second half
         // The steps shrink by a tenth each frame and add up to about 0.13 of s over 31 frames, so
         // the finger ends near 0.87 of its normal scale.
         f_scale *= 0.9;
         fingerSpr->setScaleX(fingerSpr->scaleX() + f_scale);
         fingerSpr->setScaleY(fingerSpr->scaleY() + f_scale);
         if (fingerDelay < 15 && pressringsBmp->alpha() < 1) pressringsBmp->setAlpha(pressringsBmp->alpha() + 0.1);
-        if (fingerDelay > 0) {
-            --fingerDelay;
-        } else {
-            fingerMotionStage = 2;
-            fingerDelay = 30;
-        }
-        return;
-    case 2:  // hold
-        if (fingerDelay > 0) {
-            --fingerDelay;
-        } else {
-            fingerMotionStage = 3;
-            fingerDelay = vertical ? 40 : 45;
-        }
-        return;
-    case 3:  // drag: up for the vertical gesture, right for the horizontal one
+        if (!countDown(fingerDelay)) enterStage(*this, kStageHold, kHoldDelay);
+        return;
+    case kStageHold:
+        if (!countDown(fingerDelay)) enterStage(*this, kStageDrag, gesture.dragDelay);
+        return;
+    case kStageDrag:  // up for the vertical gesture, right for the horizontal one
         // The speed builds up by 0.2 * s a frame. The vertical drag's 41 frames end at 8.2 * s,
         // having covered about 172 * s.
-        if (vertical)
-            f_vy -= 0.2 * s;
-        else
-            f_vx += 0.2 * s;
-        if (fingerDelay > 0)
-            --fingerDelay;
-        else
-            fingerMotionStage = 4;
-        return;
-    case 4:  // release: the drag coasts while the finger fades
-        if (vertical)
-            f_vy *= 0.95;
-        else
-            f_vx *= 0.95;
+        f_vx += gesture.dragX * s;
+        f_vy += gesture.dragY * s;
+        if (!countDown(fingerDelay)) enterStage(*this, kStageRelease, 0);
+        return;
+    case kStageRelease:  // the drag coasts while the finger fades
+        f_vx *= 0.95;
+        f_vy *= 0.95;
         if (fingerAlpha > 0) {
-            fingerAlpha -= 0.05;
+            fingerAlpha -= kFadeStep;
             return;
         }
-        fingerDelay = 10;
-        fingerMotionStage = 5;
+        enterStage(*this, kStagePause, kPauseDelay);
         // Repeated steps of 0.05 may not land exactly on zero, so the value is set outright before
         // the next fade-in.
         fingerAlpha = 0;
         return;
-    case 5:  // pause, then the other gesture
-        if (fingerDelay > 0) {
-            --fingerDelay;
-            return;
-        }
-        fingerMotionStage = 0;
-        f_vx = f_vy = 0;
-        // Undoes the shrinking of the press; without this each gesture would start smaller than
-        // the last.
-        fingerSpr->setScaleX(s);
-        fingerSpr->setScaleY(s);
-        pressringsBmp->setVisible(false);
-        fingerMotionType = vertical ? 1 : 0;
+    case kStagePause:  // then the other gesture
+        if (!countDown(fingerDelay)) startGesture(*this, gesture.next);
         return;
     default: return;
     }
